The encrypted project test checks the encrypted state unevenly. After setup it looks at one page, at the end it looks at more, and after the refused run without a password it checks nothing on the disk, although a comment says the project stays encrypted. Apply the same full check at all three points, stated once, so that a project left partly decrypted is noticed where it happens.

The test needs to know three times whether the project lies encrypted on the disk, and each time it answers differently. After the two encryption calls it only asserts that `project.pages[0]` is gone. After the run without a password it checks the exit status 2 and the message, while "the project stays encrypted" is only a comment. At the end it checks the "PK" bytes, `project.pages[0]` again, the two entries of the download archive and `Verify`. The condition is the same in all three places, so writing it out by hand is what lets the versions drift apart.

I put the condition into one function, `ProjectIsEncrypted`, which takes the project and the password. It returns an `::testing::AssertionResult` instead of using `EXPECT_` macros inside a void helper. The caller then still decides whether a failure is fatal, and the reported line is the one in the test, which matters with three calls. The setup keeps its `ASSERT_`, because going on with a project that was never encrypted proves nothing. The other two calls use `EXPECT_TRUE`. The price is that the final check now names the first part that fails, where the separate expectations could report several.

Two inputs show the difference. Suppose the last run puts the pages back into the archive but leaves `pages[1]` on the disk. The present lines look only at `pages[0]`, find two entries and pass; the new check goes through every page and fails with the path of `pages[1]`. Now suppose the run without a password ends with status 2 and the right message, but has already replaced the project file by its decrypted form. The present lines accept that, and the later run with the password probably hides it by encrypting everything again. With the new check, the first two bytes are not "PK", so the test fails right after the refused run.

`QNZipReader` reports a missing archive or a wrong password by throwing `QNZipError`. Left alone, that would end the test without saying which of the three points was reached, so the function catches it and turns `what()` into the failure text. `QNZipPasswordError` derives from `QNZipError`, so one handler covers both. The expected entry count comes from `project.pages` through `std::ssize`, which gives 2 here, the number the final check uses today, and avoids comparing signed with unsigned values.

The stronger checks should hold with the program as it is. `EncryptDownloadedFiles` is called with `deleteAfter` set, and it deletes the files once the archive has been written and read back, so both pages should be gone after setup. A refused decryption leaves the previous files in place, so the state after the run without a password should match the state before it. The comment that postpones the "PK" check to the end of the test becomes outdated, so I remove it as well.

@@ -54,6 +54,27 @@
   std::vector<std::string> pages;
 };
 
+// Whether the project lies encrypted on the disk: its project file is an archive, none of its pages
+// is left outside, and the archive of the pages holds them all and reads back with `password`. A
+// failure names the first part that does not hold.
+::testing::AssertionResult ProjectIsEncrypted(const OpsProject& project,
+                                              const std::string& password) {
+  if (ReadFile(project.files.project).substr(0, 2) != "PK")
+    return ::testing::AssertionFailure() << project.files.project << " is not an archive";
+  for (const std::string& page : project.pages)
+    if (fs::exists(page)) return ::testing::AssertionFailure() << page << " is not encrypted";
+  try {
+    QNZipReader archive(DownloadArchivePath(project.files.project));
+    if (archive.Entries() != std::ssize(project.pages))
+      return ::testing::AssertionFailure()
+             << "the archive of the pages has " << archive.Entries() << " entries";
+    archive.Verify(password);
+  } catch (const QNZipError& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliProjectOps, CopiesPlainAndAsAnEncryptedZip) {
   TempDir dir;
   OpsProject project(dir.path());
@@ -174,14 +195,12 @@
   // directly, outside any run.
   IQNObserver silent;
   const QNMessenger quiet{silent, QNTexts()};
-  // The project file becomes an archive; its first two bytes are checked for "PK" at the end of
-  // the test.
   ASSERT_TRUE(EncryptProjectFiles(project.files.project, "env-pw", quiet));
   ASSERT_TRUE(EncryptDownloadedFiles(DownloadArchivePath(project.files.project), project.files,
                                      project.settings, project.tree, true, quiet));
   // Encrypting the downloaded pages removed the originals, so the copy below can only get them by
   // decrypting.
-  ASSERT_FALSE(fs::exists(project.pages[0]));
+  ASSERT_TRUE(ProjectIsEncrypted(project, "env-pw"));
 
   {
     std::string err;
@@ -189,6 +208,7 @@
                      nullptr, &err),
               2);  // no password: the project stays encrypted
     EXPECT_NE(err.find("Project files won't be decrypted."), std::string::npos) << err;
+    EXPECT_TRUE(ProjectIsEncrypted(project, "env-pw"));
   }
   // Set only for the rest of this scope; the child process started next sees it in its
   // environment.
@@ -204,11 +224,7 @@
   EXPECT_NE(copied.find(kProjectMagic), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "copy" / "www" / "index.htm"), "<a href=a/b.htm>b</a>");
   // Back in the archives after the run.
-  EXPECT_EQ(ReadFile(project.files.project).substr(0, 2), "PK");
-  EXPECT_FALSE(fs::exists(project.pages[0]));
-  QNZipReader archive(DownloadArchivePath(project.files.project));
-  EXPECT_EQ(archive.Entries(), 2);
-  archive.Verify("env-pw");
+  EXPECT_TRUE(ProjectIsEncrypted(project, "env-pw"));
 }
 
 }  // namespace
